The navigation tree places names and figures as if each line had a picture, had no check box and ran from left to right. A line without a picture loses its figure, or has its name shortened, while there is still room. On a line with a check box, a long name can run into the figure. In a right-to-left layout the figure touches the line's edge or covers the name. Measure each line by the check box and picture that it has, and put the figure at the line's end in either direction. Left-to-right lines with just a picture should look as they do now.

The weak point is the arithmetic in `TextRoom`. It takes the line's width, subtracts `decorationSize.width()` and then four margins, whatever the line contains. That is right for one kind of line: a picture with a margin on either side, followed by a text with a margin on either side. `ShowsFigure` and the shortening in `paint` both rest on this result, so an error there affects both the decision about the figure and the width that the name gets.

The first wrong case is a line without a picture. A view normally fills `decorationSize` with its icon size before the delegate knows whether the item has a picture, so a width is probably there even when nothing is drawn. The style reserves no space for a missing picture, but `TextRoom` does. The option already says what the line has: `features` carries `HasDecoration` and `HasCheckIndicator` once `initStyleOption` has run, and `paint` calls that before it measures.

Take a line 100 pixels wide with no picture, a `decorationSize` 16 wide, a margin of 3 and a figure that takes 56. Today the room is 100 - 16 - 12 = 72, which leaves 16 for the name. If the name is 36 wide and nine average characters are wider than that, `least` is 36 and the figure disappears. With only the text's own margins subtracted, the room is 94, the name gets 38, and both fit.

The second case errs in the other direction. A check box takes its own width and two margins, and `TextRoom` does not count it. With a line 200 wide, a picture 16 wide and a check box 13 wide, today's room is 172, so the name may take 116 beside the same figure. The text starts at 19 + 22 + 3 = 44 and can therefore reach 160, while a figure 40 wide begins at 154. Counting the check box gives a room of 153 and leaves 97 for the name, which then ends at 141 at the latest.

The third case is direction. `DrawFigure` takes the margin off the right side of the rectangle and passes `Qt::AlignRight`. Qt mirrors that flag by the painter's layout direction, but it does not mirror the rectangle. In a right-to-left application the figure therefore goes to the left edge without its 6 pixels of margin. If only the tree is laid out from right to left, the painter probably still has the application's direction, and the figure lands at the right, on top of the start of the name.

The line's own `option.direction` should decide both questions. `QStyle::visualRect` mirrors the rectangle inside `option.rect`, and `QStyle::visualAlignment` turns `Qt::AlignRight` into the matching absolute side, so the painter does not mirror it a second time. For a line from 0 with a width of 200, the left-to-right rectangle still starts at 0 and is 194 wide. From right to left it starts at 6 with the same width, and the figure is aligned to that left side.

I considered asking the style for `SE_ItemViewItemText` instead of adding up the parts. The common style returns a rectangle no wider than the text itself when `showDecorationSelected` is off, so the result would not reliably be the space available. The sum of the parts follows the existing approach and only needs to become conditional. I also considered `painter.setLayoutDirection`, but that would change the base direction of the figure's text as well as its position. Only the position is wrong here, so mirroring the rectangle and the alignment is the narrower fix.

While changing the measurement I also want one function to give the answer that `paint` needs. At present `ShowsFigure` subtracts the figure's room from `TextRoom`, and `paint` repeats the subtraction to shorten the name. `NameRoom` can return a `std::optional<int>`: the width left for the name, or no value when the figure is empty or does not fit. The decision and the shortening then cannot drift apart. This needs the `<optional>` header, and C++17 is already in use, because the base delegate is marked with `[[nodiscard]]`.

The choice between the widget's style and the application's style is also written twice, in `TextRoom` and in `paint`. A small `StyleOf` keeps the measuring and the drawing on the same style, which matters because the margins must be those of the style that draws the item. The check box's width comes from `PM_IndicatorWidth` of that style.

The common line must not move. With a picture and no check box, the new sum subtracts two margins for the text and two for the picture, plus the picture's width, which equals the old four margins plus `decorationSize.width()`. The threshold still compares with the lesser of the full name and nine average characters, and equality still shows the figure. An empty figure still gives no figure and leaves the name for the style to elide.

The signature of `DrawFigure` is declared in the class, so it stays, and the rectangle is worked out from the option that it already receives. The file's opening comment and the one beside `kMargin` both speak of the right side, so they have to speak of the line's end instead. The class comment in the header also says that the figure is at the right. It describes the usual layout and can be refined separately.

Tests should pin the boundaries with widths computed from the style's metrics and the font, since fixed pixel counts would depend on the platform. For a line without a picture, the figure should appear exactly when the room after the text's margins suffices. A line with a check box should keep the name clear of the figure. A right-to-left option should put the figure near the left edge with 6 pixels kept free, even under a left-to-right application. A left-to-right line with a picture should render as before.

@@ -1,21 +1,23 @@
 /*
- * Draws each line of the tree with the style's ordinary item drawing, then adds at the right a
- * figure read from the kFigure role. paint first decides whether the figure fits, shortens the
- * name to leave room for it, draws the item and then the figure over it. initStyleOption keeps the
- * picture in its normal colours while the tree lacks the focus.
+ * Draws each line of the tree with the style's ordinary item drawing, then adds at the line's end
+ * a figure read from the kFigure role. The end is at the right, or at the left in a tree laid out
+ * from right to left. paint first decides whether the figure fits beside the parts that the line
+ * has, shortens the name to leave room for it, draws the item and then the figure over it.
+ * initStyleOption keeps the picture in its normal colours while the tree lacks the focus.
  */
 #include "desktop/window/TreeLines.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/look/GridColors.h"
 
 namespace clb {
 namespace {
 
-constexpr int kMargin = 6;  // at the right of a figure
+constexpr int kMargin = 6;  // between a figure and the end of its line
 constexpr int kGap = 10;    // between name and figure
 constexpr int kFewestCharacters = 9;
 
@@ -26,23 +28,52 @@
     return metrics.horizontalAdvance(figure) + kGap + kMargin;
 }
 
-/// The room of a line's name and figure.
+/// The style that draws a line.
+const QStyle& StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+/// The room of a line's name and figure. The style puts a margin on either side of the text, and
+/// of the check box and the picture if the line has them. For example, with margins of 3, a line
+/// 200 wide has 194 without a picture, and 172 with a picture 16 wide.
 int TextRoom(const QStyleOptionViewItem& option)
 {
-    const QStyle& style = option.widget ? *option.widget->style() : *QApplication::style();
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return option.rect.width() - option.decorationSize.width() - 4 * margin;
+    const QStyle& style = StyleOf(option);
+    const int margins =
+        2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
+    int room = option.rect.width() - margins;
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        room -= style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    if (option.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        room -= option.decorationSize.width() + margins;
+    return room;
 }
 
-bool ShowsFigure(const QString& figure, const QString& name, const QStyleOptionViewItem& option)
+/// The room that a figure leaves to the name of its line; none if there is no figure to show,
+/// because it is empty or does not fit.
+std::optional<int> NameRoom(const QString& figure, const QStyleOptionViewItem& option)
 {
+    if (figure.isEmpty())
+        return std::nullopt;
     const QFontMetrics metrics(option.font);
+    const int room = TextRoom(option) - RoomOf(figure, metrics);
     // The name keeps its full width or nine average characters, whichever is less. With 172 of
     // room and a figure that takes 56, 116 is left, so the figure shows if that least width is at
     // most 116.
-    const int least =
-        std::min(metrics.horizontalAdvance(name), kFewestCharacters * metrics.averageCharWidth());
-    return !figure.isEmpty() && TextRoom(option) - RoomOf(figure, metrics) >= least;
+    const int least = std::min(metrics.horizontalAdvance(option.text),
+                               kFewestCharacters * metrics.averageCharWidth());
+    if (room < least)
+        return std::nullopt;
+    return room;
+}
+
+/// The line without the margin at its end, which is at the left if the line runs from right to
+/// left.
+QRect FigureRect(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              option.rect.adjusted(0, 0, -kMargin, 0));
 }
 
 }  // namespace
@@ -55,13 +86,11 @@
     initStyleOption(&line, index);
     // initStyleOption has filled in the text, font and rectangle first, so the fit is measured on
     // what will actually be drawn.
-    const bool shows = ShowsFigure(figure, line.text, line);
-    if (shows)
-        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight,
-                                                TextRoom(line) - RoomOf(figure, line.fontMetrics));
-    const QStyle& style = line.widget ? *line.widget->style() : *QApplication::style();
-    style.drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
-    if (shows)
+    const std::optional<int> nameRoom = NameRoom(figure, line);
+    if (nameRoom)
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight, *nameRoom);
+    StyleOf(line).drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+    if (nameRoom)
         DrawFigure(*painter, line, figure);
 }
 
@@ -81,8 +110,10 @@
     // otherwise its colour goes through Readable against the line's background.
     painter.setPen(focused ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                            : Readable(color, ground));
-    painter.drawText(option.rect.adjusted(0, 0, -kMargin, 0),
-                     int(Qt::AlignRight) | int(Qt::AlignVCenter), figure);
+    // The line's own direction decides the side, not the painter's.
+    painter.drawText(
+        FigureRect(option),
+        int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)), figure);
     painter.restore();
 }
 
